When a window moves to a tile that is narrower but taller than it is now, or wider but shorter, both orders of writing its position and size can pass over a neighbouring display. The source and the destination may both lie entirely on their own display, yet the tiling is refused as crossing displays. Such moves should get writes whose in-between frames stay off the other displays, so that they can be staged and covered like any other. Moves that one of the two existing orders already handles should keep exactly the writes they get today.

commitAttributes has two candidates today. It takes the order the policy proposes, and if the frames on the way meet another display, it tries the opposite order. If that one fails too, it gives up and returns the policy's own list, although that list is known to cross. The comment above the return says so, and it leaves it to callers to test the frames themselves.

The cause lies in what the in-between frame can be. Position first shows the new origin with the old size, and size first shows the old origin with the new size. If the destination is no larger than the source in either dimension, the size-first frame lies inside the source. If it is no smaller in either dimension, the position-first frame lies inside the destination. Only when one dimension shrinks and the other grows can both in-between frames stick out of both ends of the move, and then each of them can reach a different neighbour.

A concrete case is a display of (0, 0, 1200, 800) with one neighbour starting at x = 1200 and another starting at y = 800. A window at (0, 500, 1000, 300) is sent to the right-hand column (800, 0, 400, 800). Position first passes through (800, 0, 1000, 300), whose right edge is 1800. Size first passes through (0, 500, 400, 800), whose bottom edge is 1300. Both lists fail the check, so the present code returns a crossing one, and the loop in commitStagingFailure answers crossDisplay. Neither the source nor the destination leaves the display.

The way out is a size that fits into both frames: the smaller width together with the smaller height. The window first takes that size where it stands, then moves, and only then grows. In the example the shared size is 400 by 300, so the frames are (0, 500, 400, 300), then (800, 0, 400, 300), then (800, 0, 400, 800). The first lies inside the source and the other two inside the destination. If both ends are clear of the neighbours, the frames between them are clear as well.

I considered returning whichever of the two lists overlaps the neighbours least. That would make the crossing smaller, but commitStagingFailure refuses any frame that meets another display, so the tiling would still be refused. Relaxing that check is no better, because the window would then really appear on the neighbouring display for a moment. A third way to write the frames removes the crossing itself, and the checks can stay as strict as they are.

The new candidate comes last for two reasons. It costs at least one more write than the position-first list it is built on, and each accessibility write is probably a round trip to another application. Existing results also must not shift. A window going from (0, 0, 800, 600) to (800, 0, 400, 600) beside a neighbour at x = 1200 still gets size first, because that order stays within 1200 and the function returns before the shared size is considered.

For the writes after the shrink I reuse WindowFrameWriteOrderPolicy::attributes, with the shrunk frame as its source and positionFirst as the order. Both flags are true, as in the existing calls, so the policy's repeated size and position writes are kept. Building the list by hand would duplicate knowledge of when a position has to be written again after a size. The only write I add in front of the policy's list is the one that applies the shared size.

needsShrunkMove decides whether the extra step makes sense. It asks hasFiniteArea of both rectangles, because a null or empty frame would otherwise lead to a request for a window of zero size. It also refuses when the shared size equals the size of either end, since the route would then only repeat what one of the two orders already does. In those cases the function falls through to firstList, as it does today.

The list is still checked with avoidsOthers before it is returned. If the source already reaches into a neighbour, or the destination does, no sequence of writes can help, and the policy's order comes back as before. commitStagingFailure then keeps reporting crossDisplay for it. An application may also refuse the small size. Its limits are probably met by the source and the destination already, but a limit that ties width to height could still get in the way, and the result would have to be caught by the verification that follows the writes.

No caller needs to change. The placement code takes its writes from commitAttributes, and the overlay stage takes its cover from commitCoverage, which goes through commitFrames. The writes and the area covered for them therefore agree. The cover can even become smaller: in the example it is the union of source and destination, because the frames in between add nothing to it. The comment on the declaration of commitAttributes speaks of two orders only and deserves a sentence about the third way when that header is next touched.

Some comments here have to follow the behaviour. The one on canCoverCorrection says that a correction crossing another display halfway is refused. With a route through the shared size, a crossing that exists only halfway is avoided, so what remains is mainly a correction whose source already meets another display. The comments on commitAttributes and commitCoverage need the third way too, as does the summary at the top.

A test should pin the example above: commitFrames must contain no frame that meets either neighbour, must include (0, 500, 400, 300), and must end at the destination, while commitStagingFailure returns nothing. The mirrored case, where the width grows and the height shrinks, deserves its own check. Two more should guard the limits: a move that size first already solves keeps its present list, and a destination that reaches into a neighbour is still refused as crossDisplay.

@@ -5,7 +5,8 @@
  * have moved on during the wait. cancel and the reserve methods change the generation, which makes
  * results still on their way outdated. Reserving hands the frozen stage to the caller and leaves
  * the controller without one. The static checks share the frames a window passes through while its
- * position and size are written one after the other.
+ * position and size are written one after the other. Where neither order of the two writes keeps
+ * off the other displays, the window is shrunk first, moved small and grown at its destination.
  */
 #include "Features/TilingAnimation/WindowTilingAnimationController.h"
 
@@ -34,6 +35,36 @@
 {
     return order == WindowFrameWriteOrder::positionFirst ? WindowFrameWriteOrder::sizeFirst
                                                          : WindowFrameWriteOrder::positionFirst;
+}
+
+// The largest size that fits into both frames: the smaller width and the smaller height, which
+// may come from different frames.
+Size sharedSize(const Rect &source, const Rect &destination)
+{
+    return {std::min(source.width(), destination.width()), std::min(source.height(), destination.height())};
+}
+
+// Whether moving at the shared size differs from both plain write orders. It does only when one
+// dimension shrinks and the other grows; otherwise the shared size is that of the source or the
+// destination, and one of the orders already moves the window at it. Frames without a finite
+// area are left out, since their shared size could be zero.
+bool needsShrunkMove(const Rect &source, const Rect &destination)
+{
+    if (!source.hasFiniteArea() || !destination.hasFiniteArea())
+        return false;
+    const Size shared = sharedSize(source, destination);
+    return shared != source.size && shared != destination.size;
+}
+
+// Shrinks the window where it stands, moves it at the shared size and grows it at the destination.
+// Every frame on the way lies inside the source or inside the destination.
+QList<WindowAccessibilityAttribute> shrunkMoveAttributes(const Rect &source, const Rect &destination)
+{
+    const Rect shrunk(source.origin, sharedSize(source, destination));
+    QList<WindowAccessibilityAttribute> result{WindowAccessibilityAttribute::makeSize(shrunk.size)};
+    result << WindowFrameWriteOrderPolicy::attributes(shrunk, destination, WindowFrameWriteOrder::positionFirst, true,
+                                                      true);
+    return result;
 }
 
 // The far edges are checked too, since finite parts can add up to infinity: an origin of 1e308
@@ -288,9 +319,12 @@
     return result;
 }
 
-// Picks the write order whose in-between frames stay off the other displays. For the move from x
+// Picks the writes whose in-between frames stay off the other displays. For the move from x
 // 0, width 800 to x 800, width 400, with a neighbour starting at x = 1200, position first would
-// reach 1600 and cross over, while size first stays within 1200.
+// reach 1600 and cross over, while size first stays within 1200. Both orders can cross when one
+// dimension shrinks and the other grows: from (0, 500, 1000, 300) to (800, 0, 400, 800), with
+// neighbours starting at x = 1200 and y = 800, position first reaches x = 1800 and size first
+// y = 1300. Such a window is moved at the shared size, here 400 by 300.
 QList<WindowAccessibilityAttribute>
 WindowTilingAnimationController::commitAttributes(const Rect &source, const Rect &destination, const Rect &displayFrame,
                                                   const QList<Rect> &otherDisplayFrames)
@@ -305,9 +339,17 @@
     if (avoidsOthers(firstList))
         return firstList;
     const auto secondList = WindowFrameWriteOrderPolicy::attributes(source, destination, otherOrder(first), true, true);
-    // If both orders touch another display, the policy's own order is returned. Callers that
+    if (avoidsOthers(secondList))
+        return secondList;
+    // Tried last, because it takes an additional write.
+    if (needsShrunkMove(source, destination)) {
+        const auto shrunkList = shrunkMoveAttributes(source, destination);
+        if (avoidsOthers(shrunkList))
+            return shrunkList;
+    }
+    // If nothing keeps off the other displays, the policy's own order is returned. Callers that
     // cannot accept that must test the frames themselves, as commitStagingFailure does.
-    return avoidsOthers(secondList) ? secondList : firstList;
+    return firstList;
 }
 
 QList<Rect> WindowTilingAnimationController::commitFrames(const Rect &source, const Rect &destination,
@@ -319,6 +361,7 @@
 
 // The area a cover has to span while the frames are written. It can be larger than source and
 // destination together, because an in-between frame may pair the new position with the old size.
+// A window moved at the shared size needs no more than the two, as its frames lie inside them.
 Rect WindowTilingAnimationController::commitCoverage(const Rect &source, const Rect &destination,
                                                      const Rect &displayFrame, const QList<Rect> &otherDisplayFrames)
 {
@@ -355,6 +398,8 @@
             return WindowAnimationFailureReason::geometryUnavailable;
         sources << *source;
     }
+    // commitFrames already prefers writes that keep off the other displays, so a frame that still
+    // meets one here could not be avoided by either order or by shrinking the window first.
     for (qsizetype i = 0; i < sources.size(); ++i) {
         for (const auto &frame : commitFrames(sources[i], destinationFrames[i], on, otherDisplayFrames)) {
             if (meetsAny(frame, otherDisplayFrames))
@@ -410,8 +455,8 @@
 }
 
 // The destination must be fit for staging, and each frame on the way, the source included, must be
-// coverable. A correction that crosses another display halfway is therefore refused even if it
-// ends in the right place.
+// coverable. A correction whose source already meets another display is therefore refused even if
+// it ends in the right place; a crossing only halfway is avoided by the choice of the writes.
 bool WindowTilingAnimationController::canCoverCorrection(const Rect &source, const Rect &destination,
                                                          const Rect &displayFrame,
                                                          const QList<Rect> &otherDisplayFrames)
